A date, time or date-time field gets the same default column width whatever its display format is. With a long format such as "dddd, d mmmm yyyy", a date field still asks for 10 characters, so any control that uses that width cuts the text off. The default width should fit the widest text the display format can give for the values that type of field stores, and should never fall below today's width. When a new format changes the field's width, data links should be told of a layout change. Fields without a display format keep their present widths.

The default width of a date-time field depends only on its data type today. GetDefaultWidth returns 18 when DataType() is ftDateTime and 10 for every other type that reaches it, and it never looks at FDisplayFormat. The numbers suit short numeric dates and times, but a display format can be much longer than that. DisplayWidth falls back to this default while nobody has set a width, so a grid column probably inherits the wrong number directly.

Take a date field with the format "dddd, d mmmm yyyy" and English names. A Wednesday in September gives "Wednesday, 20 September 2000", which is 28 characters, while the present default is 10. A date-time field with "dd.mm.yyyy hh:nn:ss.zzz" always gives 23 characters and is offered 18. In both cases the developer has to count characters and set DisplayWidth by hand, and do it again whenever the format changes.

SetDisplayFormat has a related weakness. It always calls PropertyChanged(false), which reports a data change, and field.h lists widths among the layout changes. That was correct while the format had no influence on the width. Once the default width follows the format, a new format can make a column wider, and links that only refresh their data would keep the old column size. So the width and the notification have to change together.

The length of the format string itself is a poor estimate. The token "dddd" is four characters and can produce nine, "c" is one character and produces a whole date and time, and quoted text loses its quotes. A table of token widths would repeat the rules of FormatDateTime and could drift away from them. I prefer to format sample values with FormatDateTime and count the result with Utf8Length, because then month and day names from the locale settings are measured as they really are.

The samples must cover whatever makes a text longer. Day, hour, minute and second need two digits and the milliseconds need three, so every sample has a day from 10 to 22 and a time of 58 minutes, 58 seconds and 888 milliseconds. The hours 11 and 23 both have two digits on the 24-hour clock, and both read as 11 on the 12-hour clock. What remains variable is the month, the weekday and the morning or evening marker.

Trying every combination would take 12 times 7 times 2, or 168, formatted texts for each width request. That is wasteful, because nothing in this class can remember the result. The three parts contribute to the length independently, so I can pick the widest month first, then the widest weekday in that month, and then try the evening. That makes 12 plus 6 plus 1, or 19 texts, and the result is the same.

The month comparison is only fair if all twelve samples fall on the same weekday; otherwise a long day name could make a short month win. DayOfWeek numbers Sunday as 1, so adding (8 - DayOfWeek) % 7 to the 10th of a month gives its first Sunday from that date, which is the 16th at the latest. The following six days end on the 22nd at the latest, so the weekday step stays inside the month and keeps two-digit days.

The samples also have to be values that the field could really hold. SetAsDateTimeValue keeps only the day for ftDate and only the time of day for ftTime, and that matters for the text. The format "c" omits the time at midnight, so a date field never shows one, and measuring a sample with a time would reserve room for nothing. A time field always has day 0, so a format with a month name can only ever show that one month.

For that reason I move the truncation out of SetAsDateTimeValue into StoredPart, and use it both for storing and for measuring. The arithmetic stays as it is: a date of -1.25 still stores -1, a time of 2.75 still stores 0.75, and a time of -1.25 still stores 0.25. Date-time and time stamp values still pass through whole. With one function for both purposes, the measurement cannot disagree with what the field keeps.

I treat the present widths as a minimum. A time field with the format "hh:nn" produces five characters, and shrinking its column from 10 to 5 would alter forms that look fine today, for no benefit to the problem at hand. So the result is the larger of the standard width and the measured width. When FDisplayFormat is empty, the function returns the standard width before it measures anything, and the 18 and 10 stay as they are.

In SetDisplayFormat I read DisplayWidth() before and after the assignment and pass the comparison to PropertyChanged. Using DisplayWidth() rather than the default matters when a width has been set explicitly: the format then should not move the column, so the change stays a data change. I expect a layout change to make links redraw their values as well, but that still has to be checked in the data set's handling of PropertyChanged. The early return for an unchanged format remains in front of all this.

Here are the two examples under the new code. For the date field, January on Sunday the 16th measures 23 characters, February 24 and September 25; the weekday step then finds Wednesday and reaches 28. DisplayWidth goes from 10 to 28, and the setter reports a layout change. For the time field with "hh:nn", the measurement gives 5, the width stays 10, and the setter reports a data change as it does now.

Callers need no change. The field factory constructs TDateField, TTimeField and TDateTimeField with only an owner, and a field without a format behaves as before. What does become visible is a wider default column for fields that have a long display format and no explicit width. The measurement runs on each request, so it follows the locale settings in force, at the price of 19 short formatting calls.

A test should pin the 28 for a date field and the 23 for a date-time field with the formats above, with the English names set explicitly. It should check that "hh:nn" leaves a time field at 10, that fields without a format report 18 and 10, and that clearing the format restores those widths. A date field with "c" should be no wider than its short date needs, or 10 if that is larger. The stored values for -1.25 and 2.75 deserve a check too, since that code moves.

@@ -2,10 +2,12 @@
  * Implements the string, Boolean and date-time field classes. Each stores its value through
  * GetData and SetData as a single TFieldValue kind: text, Boolean, or TDateTime days as a float.
  * Every As... accessor converts to or from that kind. A string field reaches the other kinds only
- * through text, so its number and date accessors parse and format.
+ * through text, so its number and date accessors parse and format. A date-time field with a
+ * DisplayFormat takes its default width from the widest text that the format gives.
  */
 #include "platform/db/textfields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/dbconsts.h"
@@ -179,14 +181,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of Value that a field of type DataType stores: the day of a date, the time of day of a
+// time, and the whole value for the other types.
+TDateTime StoredPart(TFieldType DataType, TDateTime Value) {
+  if (DataType == ftDate) return std::trunc(Value);
+  // The time part is taken as a distance from the day, so it is never negative: 2.75 stores 0.75,
+  // and -1.25 stores 0.25. A date of -1.25 stores -1.
+  if (DataType == ftTime) return std::fabs(Value - std::trunc(Value));
+  return Value;
+}
+
+// The characters of the longest text that Format gives for the values a field of type DataType
+// stores. The month, the weekday and the half of the day add to the length independently of each
+// other, so the widest of each is found in turn instead of trying every combination.
+int32_t WidestTextLength(const std::string& Format, TFieldType DataType) {
+  size_t Widest = 0;
+  // Measures the text of one value; true when it is longer than all the texts before it.
+  auto Measure = [&](TDateTime Value) {
+    const size_t Length = Utf8Length(FormatDateTime(Format, StoredPart(DataType, Value)));
+    if (Length <= Widest) return false;
+    Widest = Length;
+    return true;
+  };
+
+  // Every number in these times has all its digits, on the 12-hour clock as well.
+  const TDateTime Morning = EncodeTime(11, 58, 58, 888);
+  const TDateTime Evening = EncodeTime(23, 58, 58, 888);
+
+  // The months are compared on a Sunday each, so that the day names do not decide. It falls on
+  // the 10th to the 16th, which leaves the whole week after it in the month with two-digit days.
+  TDateTime WidestSunday = 0.0;
+  for (int Month = 1; Month <= 12; ++Month) {
+    TDateTime Sunday = EncodeDate(2000, Month, 10);
+    Sunday += (8 - DayOfWeek(Sunday)) % 7;
+    if (Measure(Sunday + Morning)) WidestSunday = Sunday;
+  }
+
+  // The other weekdays in the widest month.
+  TDateTime WidestDay = WidestSunday;
+  for (int Offset = 1; Offset < 7; ++Offset) {
+    if (Measure(WidestSunday + Offset + Morning)) WidestDay = WidestSunday + Offset;
+  }
+
+  // The evening differs from the morning only in the am/pm text.
+  Measure(WidestDay + Evening);
+  return static_cast<int32_t>(Widest);
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftDateTime);
 }
 
 void TDateTimeField::SetDisplayFormat(const std::string& Value) {
   if (FDisplayFormat == Value) return;
+  const int32_t OldWidth = DisplayWidth();
   FDisplayFormat = Value;
-  PropertyChanged(false);
+  // The default width follows the format. A new width is a layout change; with the same width, or
+  // one that was set explicitly, only the texts change.
+  PropertyChanged(DisplayWidth() != OldWidth);
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
@@ -196,12 +252,7 @@
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime Value) {
-  // The stored part only: the day of a date, the time of day of a time.
-  if (DataType() == ftDate) Value = std::trunc(Value);
-  // The time part is taken as a distance from the day, so it is never negative: 2.75 stores 0.75,
-  // and -1.25 stores 0.25. A date of -1.25 stores -1.
-  if (DataType() == ftTime) Value = std::fabs(Value - std::trunc(Value));
-  SetData(TFieldValue(Value));
+  SetData(TFieldValue(StoredPart(DataType(), Value)));
 }
 
 std::string TDateTimeField::GetAsString() const {
@@ -249,13 +300,18 @@
 }
 
 int32_t TDateTimeField::GetDefaultWidth() const {
-  // Only ftDateTime gets 18 characters; date, time and time stamp fields get 10.
-  return DataType() == ftDateTime ? 18 : 10;
+  // The standard width: only ftDateTime gets 18 characters; date, time and time stamp fields
+  // get 10.
+  const int32_t Standard = DataType() == ftDateTime ? 18 : 10;
+  if (FDisplayFormat.empty()) return Standard;
+  // A display format can widen the field but never makes it narrower than the standard width:
+  // "dddd, d mmmm yyyy" gives 28 with English names, while "hh:nn" keeps the 10 of a time.
+  return std::max(Standard, WidestTextLength(FDisplayFormat, DataType()));
 }
 
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) {
-  // Replaces the ftDateTime set by the base constructor; the truncation and format choices above
-  // key on this type.
+  // Replaces the ftDateTime set by the base constructor; the truncation, format and width choices
+  // above key on this type.
   SetDataType(ftDate);
 }
 
